The start-up benchmark stops each program as soon as its first window is mapped, so work that a program puts off until its window is up never reaches the figures. Moving work behind the first window looks like a saving, although the user still pays for it.

Alongside today's figures, report the processor time each of the three starts has used once the program has gone quiet, the matching ratios, and for the program and the bare window the time until then. A start that does not go quiet should be counted as such and kept out of those medians. Existing counters keep their names and meaning; a longer run is acceptable.

Today `launch` waits for the window to be mapped, takes the wall time and calls `child.stop()` straight away. `stop()` kills the child and answers its processor time, so `cpuMs` covers exec to the first window and very little beyond it. That is a sound definition of start-up, but it is the only one the benchmark has.

The gap is easy to show with assumed numbers. Suppose the program uses 100 ms of processor time up to the map, and a zero-length timer then spends another 400 ms loading things. The present lines report about 100 ms, because the kill lands before most of the timer's work. If a developer moves a further 50 ms behind the map, `program_cpu_ms` falls to about 50 and `cpu_ratio` halves, although the machine still does the same 500 ms of work.

I want a second figure that such a move cannot improve: the processor time used by the time the program has come to rest. For the example, both versions should then give about 500 ms, while the figure at the map still shows 100 or 50. The two together say how much is done before the window and how much is merely postponed.

The simplest alternative is to sleep for a fixed time after the map and then stop the program. I reject it because any fixed delay is too short for a program that loads slowly, and wasted on the plain window, which is probably idle almost at once. It would also give no time of coming to rest, only the delay I had picked. Watching the processor time of the running child adapts to each program.

`Child` can already answer the processor time, but only by ending the process. I need a reading that leaves it running, so I add `cpuMs()`, which obtains the child's processor clock with `clock_getcpuclockid` and reads it with `clock_gettime`. That clock covers all the threads of the process. Parsing the process's entry under `/proc` would work too, but it counts in coarse ticks, commonly 10 ms each, which is too rough for the small amounts I have to tell apart here.

Rest needs a definition that tolerates small periodic work. A caret that blinks or a housekeeping timer uses a little processor time for ever, so requiring exactly zero could keep a perfectly idle window from ever qualifying. I call a program at rest when it uses no more than 2 ms over a stretch of 300 ms, looking every 20 ms. If more than 2 ms have gone since the stretch began, a new stretch begins at that look.

Take a child whose clock reads 90 ms at the map and 108 ms one look later. The difference of 18 ms is above 2, so the stretch restarts from 108. If the clock then climbs to 108.5 and stays there, the 300 ms run out and the child is at rest. The wall time I report is the beginning of that quiet stretch, not its end, so the 300 ms of watching are not charged to the program. It is accurate to about one look.

A program may also never go quiet, for instance because it animates something. Waiting 30 seconds, as `kPatience` allows for a window, would make a run with several such starts very long, so I give rest its own limit of 5 seconds. Such a start must not abort the whole benchmark either, since the figures at the map are still good. It is counted under its program and contributes nothing to the medians at rest.

There is a trap in a child that ends on its own after its window is up. Its processor time no longer grows, which looks exactly like rest. I therefore add `running()`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: it leaves the ended child to be waited for, so `stop()` can still collect it. A child that has ended is treated as one that did not come to rest.

I considered taking both figures from one start, by reading the clock at the map and then letting the program run on. That would save the extra starts altogether, but the existing processor-time counters would then come from a different measurement: today they are taken after the kill, from the child's final accounting. Figures kept from earlier runs would stop being comparable. So the starts stopped at the map stay as they are, and each round gains a second set that is let run to rest. `launch` takes an `Until` argument to choose between them.

With six starts in a round, the five parallel vectors in `BM_startup` would grow to a dozen. I gather each program's command and samples in a `Contender` and loop over the three of them, once for each `Until`. The order bare, program, text is kept within each set, and the uncounted round at -1 now warms the caches for both. One side effect is that a program which shows no window ends the run at once, with the same message, instead of after the remaining starts of that trio.

Reporting needs one more care. If none of a program's counted starts comes to rest, its list of samples is empty, and printing 0 for it would read as an extraordinarily fast start. `report` and `reportRatio` therefore leave such a counter out, and the number of starts without rest explains why. The counters at the map cannot be affected, because reaching that point means every counted round has delivered a sample for them. The ratio keeps its present rule of answering 0 when the base is not above 0.

The price is run time. Every start that is let run to rest takes at least 300 ms beyond its map, and one that never rests costs 5 seconds. `BM_startup` is asked for a full comparison, not a quick check, so I think that is fair. The comment at the top has to describe the second set and its counters, since whoever reads the output will look there for what the names mean.

What is worth checking is mostly behaviour with known programs. A window that burns a fixed amount of processor time from a timer after showing should leave `program_cpu_ms` roughly alone and raise the figure at rest by that amount. One that spins for ever should appear fifteen times in its count of starts without rest and have no median there, with the figures at the map still present. One that exits shortly after its window appears should be counted in the same way, not reported as quiet.

@@ -7,6 +7,12 @@
 // (program over bare); program_wall_ms and bare_wall_ms from exec to the window mapped. The
 // plain program is also started showing one line of text (bare_text_cpu_ms, text_cpu_ratio):
 // the font system's start, which any window with words pays, told apart from the rest.
+// Each round then starts the three once more and lets them run on until they come to rest, so
+// that work put off until the window is up is counted too: program_rest_cpu_ms,
+// bare_rest_cpu_ms, bare_text_rest_cpu_ms and their ratios rest_cpu_ratio and
+// text_rest_cpu_ratio; program_rest_wall_ms and bare_rest_wall_ms from exec to the beginning of
+// the rest. Starts that did not come to rest are left out of these and counted in
+// program_unrested, bare_unrested and bare_text_unrested.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +28,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +47,12 @@
 
 constexpr int kRounds = 15;
 constexpr auto kPatience = std::chrono::seconds(30);
+// A program is at rest when it uses no more than kRestCpuMs of processor time over kRestWindow
+// (a blinking caret is no work); it is looked at every kRestStep, for kRestPatience at most.
+constexpr double kRestCpuMs = 2;
+constexpr auto kRestWindow = std::chrono::milliseconds(300);
+constexpr auto kRestStep = std::chrono::milliseconds(20);
+constexpr auto kRestPatience = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,6 +96,23 @@
 
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
+    // Whether the child has not ended yet; one that has is left for stop() to wait for.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The processor time of the child so far in ms, all its threads; none when it has no clock.
+    std::optional<double> cpuMs() const {
+        clockid_t clock{};
+        timespec used{};
+        if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &clock) != 0 ||
+            ::clock_gettime(clock, &used) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
     // Kills the child and answers its processor time in ms; none when it was not running.
     std::optional<double> stop() {
         if (pid_ <= 0) {
@@ -282,10 +312,39 @@
 struct Launch {
     double cpuMs = 0;
     double wallMs = 0;
+    bool atRest = false; // let run to rest, and got there
 };
 
-// One start of program up to its first window mapped, in folders of its own.
-std::optional<Launch> launch(Display& display, const std::vector<std::string>& command) {
+// How far a start is let run before it is stopped.
+enum class Until { Mapped, AtRest };
+
+// Waits until the child is at rest and answers when the rest began; none when it ended or was
+// still at work after the patience ran out.
+std::optional<Clock::time_point> waitForRest(const Child& child) {
+    Clock::time_point since = Clock::now();
+    const Clock::time_point until = since + kRestPatience;
+    std::optional<double> before = child.cpuMs();
+    while (before && Clock::now() < until) {
+        std::this_thread::sleep_for(kRestStep);
+        const Clock::time_point now = Clock::now();
+        const std::optional<double> cpu = child.cpuMs();
+        if (!cpu || !child.running()) {
+            return std::nullopt;
+        }
+        if (*cpu - *before > kRestCpuMs) {
+            since = now;
+            before = cpu;
+        } else if (now - since >= kRestWindow) {
+            return since;
+        }
+    }
+    return std::nullopt;
+}
+
+// One start of program up to its first window mapped, or on to its rest after that, in folders
+// of its own; none when it showed no window.
+std::optional<Launch> launch(Display& display, const std::vector<std::string>& command,
+                             Until until) {
     const QTemporaryDir home;
     const std::string root = home.path().toStdString();
     QDir(home.path()).mkpath(QStringLiteral("config"));
@@ -301,12 +360,60 @@
     if (!child.started() || !display.waitForMap(child.pid())) {
         return std::nullopt;
     }
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Clock::time_point end = Clock::now();
+    bool atRest = false;
+    if (until == Until::AtRest) {
+        if (const std::optional<Clock::time_point> rest = waitForRest(child)) {
+            end = *rest;
+            atRest = true;
+        }
+    }
+    const double wall = std::chrono::duration<double, std::milli>(end - start).count();
     const std::optional<double> cpu = child.stop();
     if (!cpu) {
         return std::nullopt;
     }
-    return Launch{*cpu, wall};
+    return Launch{*cpu, wall, atRest};
+}
+
+// What the counted starts of a program took, in ms.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// A program of the comparison, with the samples of its starts to the map and to the rest.
+struct Contender {
+    std::vector<std::string> command;
+    Samples toMap;
+    Samples toRest;
+    int unrested = 0;
+
+    void add(const Launch& start, Until until) {
+        if (until == Until::AtRest && !start.atRest) {
+            ++unrested;
+            return;
+        }
+        Samples& samples = until == Until::AtRest ? toRest : toMap;
+        samples.cpu.push_back(start.cpuMs);
+        samples.wall.push_back(start.wallMs);
+    }
+};
+
+// Reports the median; without samples nothing, as 0 would pass for a fast start.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    if (!v.empty()) {
+        state.counters[name] = median(v);
+    }
+}
+
+// Reports the median of v over the median of base, when both have samples.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& v,
+                 const std::vector<double>& base) {
+    if (!v.empty() && !base.empty()) {
+        const double under = median(base);
+        state.counters[name] = under > 0 ? median(v) / under : 0;
+    }
 }
 
 void BM_startup(benchmark::State& state) {
@@ -315,40 +422,43 @@
         state.SkipWithError("no X server of our own (Xvfb)");
         return;
     }
-    std::vector<double> programCpu;
-    std::vector<double> bareCpu;
-    std::vector<double> programWall;
-    std::vector<double> bareWall;
-    std::vector<double> textCpu;
+    Contender bare{{BARE_PROGRAM}, {}, {}, 0};
+    Contender program{{KESTRANE_PROGRAM}, {}, {}, 0};
+    Contender text{{BARE_PROGRAM, "--text"}, {}, {}, 0};
     for (auto _ : state) {
-        // The first start of each warms the system's caches; it is not counted.
+        // The first round warms the system's caches; it is not counted.
         for (int round = -1; round < kRounds; ++round) {
-            const std::optional<Launch> bare = launch(display, {BARE_PROGRAM});
-            const std::optional<Launch> program = launch(display, {KESTRANE_PROGRAM});
-            const std::optional<Launch> text = launch(display, {BARE_PROGRAM, "--text"});
-            if (!bare || !program || !text) {
-                state.SkipWithError("a program showed no window");
-                return;
+            for (const Until until : {Until::Mapped, Until::AtRest}) {
+                for (Contender* one : {&bare, &program, &text}) {
+                    const std::optional<Launch> start = launch(display, one->command, until);
+                    if (!start) {
+                        state.SkipWithError("a program showed no window");
+                        return;
+                    }
+                    if (round >= 0) {
+                        one->add(*start, until);
+                    }
+                }
             }
-            if (round >= 0) {
-                bareCpu.push_back(bare->cpuMs);
-                bareWall.push_back(bare->wallMs);
-                programCpu.push_back(program->cpuMs);
-                programWall.push_back(program->wallMs);
-                textCpu.push_back(text->cpuMs);
-            }
-        }
-    }
-    const double program = median(programCpu);
-    const double bare = median(bareCpu);
-    state.counters["program_cpu_ms"] = program;
-    state.counters["bare_cpu_ms"] = bare;
-    state.counters["cpu_ratio"] = bare > 0 ? program / bare : 0;
-    const double text = median(textCpu);
-    state.counters["bare_text_cpu_ms"] = text;
-    state.counters["text_cpu_ratio"] = text > 0 ? program / text : 0;
-    state.counters["program_wall_ms"] = median(programWall);
-    state.counters["bare_wall_ms"] = median(bareWall);
+        }
+    }
+    report(state, "program_cpu_ms", program.toMap.cpu);
+    report(state, "bare_cpu_ms", bare.toMap.cpu);
+    reportRatio(state, "cpu_ratio", program.toMap.cpu, bare.toMap.cpu);
+    report(state, "bare_text_cpu_ms", text.toMap.cpu);
+    reportRatio(state, "text_cpu_ratio", program.toMap.cpu, text.toMap.cpu);
+    report(state, "program_wall_ms", program.toMap.wall);
+    report(state, "bare_wall_ms", bare.toMap.wall);
+    report(state, "program_rest_cpu_ms", program.toRest.cpu);
+    report(state, "bare_rest_cpu_ms", bare.toRest.cpu);
+    reportRatio(state, "rest_cpu_ratio", program.toRest.cpu, bare.toRest.cpu);
+    report(state, "bare_text_rest_cpu_ms", text.toRest.cpu);
+    reportRatio(state, "text_rest_cpu_ratio", program.toRest.cpu, text.toRest.cpu);
+    report(state, "program_rest_wall_ms", program.toRest.wall);
+    report(state, "bare_rest_wall_ms", bare.toRest.wall);
+    state.counters["program_unrested"] = program.unrested;
+    state.counters["bare_unrested"] = bare.unrested;
+    state.counters["bare_text_unrested"] = text.unrested;
     state.counters["window_manager"] = display.managed() ? 1 : 0;
 }
 
